In the message-mode pipe test, every plain read is checked by two separate expectations, one for the error code and one for the bytes, and the same call is spelled out four times. Make each read a single comparison of both values, so that the expected sequence is easy to follow and a failure shows code and bytes together.

The test reads the rest of a long message in two steps and then reads two short messages. Each of these four reads repeats `pipe.read(reply, sizeof reply, &got, ...)` in one `EXPECT_EQ` and rebuilds `std::string(reply, got)` in the next. The calls differ in only three things: the timeout, the expected error code and the expected text. Those are buried in repeated arguments and casts. The two expectations also belong together, because `ERROR_MORE_DATA` means little without the bytes that came with it.

I put the call in a local lambda, `readReply`, which takes the timeout and returns the error code and the text as a pair. Returning a value keeps the `EXPECT_EQ` at each call site, so a failure still points to the read that went wrong. A helper that did the checking itself would report its own line for all four reads. A lambda is enough because the reads share `pipe`, `reply` and `got` within this one test. The code has to be stored before the string is built, since the string depends on what the read wrote.

One detail needs care. `got` is shared between the reads, and if a failing read left it alone, the text check would compare bytes from the previous read. I set it to 0 before each call, so a read that delivers nothing gives an empty string whether or not `read` clears the count itself.

With 11 bytes waiting, the first read with timeout 0 passes today through two checks, `ERROR_MORE_DATA` and then "89abcdef". Afterwards it passes through one comparison with the pair (234, "89abcdef"), and the next read gives (0, "XYZ"). If the read for "two" timed out, the single failure would show (1460, "") against (0, "two"). The timeouts, the order of the reads and the expected values all stay as they are, so the test remains as strict as before.

@@ -200,19 +200,22 @@
   std::size_t waiting = 0;
   ASSERT_EQ(pipe.peek(&waiting), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(waiting, 11u);
-  EXPECT_EQ(pipe.read(reply, sizeof reply, &got, 0), static_cast<DWORD>(ERROR_MORE_DATA));
-  EXPECT_EQ(std::string(reply, got), "89abcdef");
-  EXPECT_EQ(pipe.read(reply, sizeof reply, &got, 0), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(std::string(reply, got), "XYZ");
+  // One read into the reply buffer: its error code and the bytes it delivered, compared together.
+  using ReadResult = std::pair<DWORD, std::string>;
+  const auto readReply = [&](std::uint32_t ms) {
+    got = 0;  // a read that delivers nothing must not show the bytes of the one before
+    const DWORD error = pipe.read(reply, sizeof reply, &got, ms);
+    return ReadResult(error, std::string(reply, got));
+  };
+  EXPECT_EQ(readReply(0), ReadResult(ERROR_MORE_DATA, "89abcdef"));
+  EXPECT_EQ(readReply(0), ReadResult(ERROR_SUCCESS, "XYZ"));
 
   // Two writes stay two messages, and each read returns exactly one of them; in byte mode they
   // could arrive merged.
   ASSERT_EQ(writePipeText(pipe, "one"), static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_EQ(writePipeText(pipe, "two"), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(pipe.read(reply, sizeof reply, &got, 10'000), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(std::string(reply, got), "one");
-  EXPECT_EQ(pipe.read(reply, sizeof reply, &got, 10'000), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(std::string(reply, got), "two");
+  EXPECT_EQ(readReply(10'000), ReadResult(ERROR_SUCCESS, "one"));
+  EXPECT_EQ(readReply(10'000), ReadResult(ERROR_SUCCESS, "two"));
 }
 
 TEST(NamedPipe, PeerGoneGivesBrokenPipeToReadsAndNoDataToWrites) {
